Several failures in the database layer reach the user without the facts needed to act on them. A failing script does not say which statement failed. The settings applied while opening or creating a file, or while finishing a backup, fail without naming the file. A refused restore hides what the damage check found and names only the first missing table. A failed replace or close in a backup gives no reason, and a failed close also leaks the handle. A page copy that runs out of time does not mention its wait, and a file that cannot be re-read is called "not a database". Please make these messages state the cause, keeping the error kinds as they are.

The weakness is the same in several spots: the code knows something useful at the moment of failure and drops it before it builds the DbError. The kinds are mostly chosen well, so I want to leave them alone and work on the text. The one exception to pure text is the close in backupTo, where the error path also loses a handle.

The script case costs a maintainer the most time. executeScript passes the whole text to sqlite3_exec and calls throwEngine with an empty QString, so the message is probably just the engine's own sentence. sqlite3_exec stops at the first failure but does not report which statement that was. Because the statements before the failure have already run, knowing the position matters for the repair as well as for the diagnosis.

Take a script on shop.db with three lines: CREATE TABLE a(x); then INSERT INTO a VALUES(1); then INSERT INTO b VALUES(2);. Today the third line fails and the caller gets the engine's complaint about a missing table b, with an empty context. With the new lines the context handed to throwEngine is "statement 3 (line 3) of a script on shop.db". The result code still comes from the engine and the context is still Ctx::Write, so the kind is decided from the same inputs as before.

To get that position I have to walk the script myself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize runs the same statements in the same order and can keep a count. The Stmt class is not a good fit, because its constructor takes one QString and offers no way to learn where the statement ended. Splitting on semicolons beforehand would be worse, since string literals and trigger bodies contain them.

A few details of that loop need care. Blank text, a comment or a lone semicolon compiles to no statement, so it is skipped and not counted. Rows from a SELECT or a PRAGMA are stepped over and ignored, as they are with a null callback today. sqlite3_finalize returns the error of a failed step, so I use its result as the code to report, and the statement is released before anything is thrown.

The line number is counted from the start of the script to the start of the failing statement, after leading blanks are skipped. If a comment stands directly in front of a statement, the engine takes the two together, so the line is that of the comment. The count runs over the text that quoteLeftCalls returns. That function respells calls of Left and probably leaves line breaks alone, which is worth checking. I leave the SQL itself out of the message, because a script can carry row data that does not belong in an error text.

execOrThrow has the same empty context. In openFile it serves the first write of a new file, the journal mode and the cache size, and in backupTo it sets the journal mode of the copy. If the journal mode cannot be set because another connection holds a lock, the caller now learns about the lock without learning which file or which step was involved. I make the context a required parameter, so that a later caller cannot forget it. The three calls in openFile name their step and the file, and the backup passes the `what` it already has.

verifyReadable has an outright wrong message. classifyUnreadable can return IoError, and the conditional there gives every kind except WrongPassword the text "is not a database". A file that merely could not be opened for the second look is therefore described as something it may not be, while the kind says IoError. I give IoError its own sentence and keep the other two texts word for word.

For restores, verifyRestorable reads the first row of quick_check, compares it with "ok", and then throws "is damaged" without the row. If the row says that a page is never used, that sentence is exactly what someone needs to judge the file. I append it after a colon. The row can span many lines, so I collapse its whitespace and keep the first 200 characters. When the check yields no text at all, the message says so instead of ending in an empty phrase.

The table check throws on the first missing name. With required tables items and sales both absent from old.db, the present text is "old.db has no table items", and sales only comes up once items has been dealt with. Collecting the names first gives "old.db has no table items, sales". When a single table is missing the text is the same as today, which keeps that case stable for anyone who matches on it.

copyPages retries on SQLITE_BUSY and SQLITE_LOCKED until busyMs has passed, and then reports the bare engine string. A user cannot tell from it whether the copy gave up at once or after a long wait. Those two codes only leave the loop once the time is up, so in that branch I can safely add the limit: for 15000 the text ends in "database is locked, and stayed so for 15000 ms". Other codes break out immediately and keep their present text.

In backupTo, the close calls h.release() inside the argument of sqlite3_close. If that close fails, the guard has already forgotten the handle, so nothing closes it afterwards. I close h.db first and release it only after success, which leaves a handle that stays open to the guard's sqlite3_close_v2. The message also gains the engine's description of the code, where today it is only `what`.

The rename failure says that the file cannot be replaced but not why, and a permission problem needs a different remedy from a full disk. errno holds the reason, but the two encodeName temporaries in the condition are destroyed before the body of the if runs, and freeing memory may overwrite errno. I therefore keep both names in variables and copy errno as the first thing in the failure branch. This needs the headers for errno and strerror.

Tests should pin down the script case first: a failure in a later statement, one after comments and blank lines, a syntax error, and a script that ends in blank text and succeeds. For restores, one test should omit two required tables and expect both names, and another should omit one and expect the present text. Renaming a backup onto an existing directory is an easy way to check that a reason appears and that the kind is still WriteFailed. The failed close is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -20,7 +20,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace plat::data {
@@ -204,21 +206,27 @@
     // The low byte is the primary result code, whichever extended code the engine reports.
     if ((rc & 0xff) == SQLITE_NOTADB) {
         const ErrorKind k = classifyUnreadable(path);
-        throw DbError(k, k == ErrorKind::WrongPassword
-                             ? QStringLiteral("%1 cannot be read with the password given").arg(name)
-                             : QStringLiteral("%1 is not a database").arg(name),
-                      rc);
+        QString text;
+        if (k == ErrorKind::WrongPassword)
+            text = QStringLiteral("%1 cannot be read with the password given").arg(name);
+        else if (k == ErrorKind::IoError)
+            // The second look at the file failed, which tells nothing about its content.
+            text = QStringLiteral("%1 cannot be opened again to tell why it is unreadable").arg(name);
+        else
+            text = QStringLiteral("%1 is not a database").arg(name);
+        throw DbError(k, text, rc);
     }
     detail::throwEngine(db, rc, Ctx::Open, QStringLiteral("opening %1").arg(name));
 }
 
-void execOrThrow(sqlite3* db, const char* sql, Ctx ctx)
+// Runs a statement that prepares a file; `what` names the step and the file for the error's text.
+void execOrThrow(sqlite3* db, const char* sql, Ctx ctx, const QString& what)
 {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
     sqlite3_free(err);
     if (rc != SQLITE_OK)
-        detail::throwEngine(db, rc, ctx, QString());
+        detail::throwEngine(db, rc, ctx, what);
 }
 
 // Closes a handle that is still owned when a step of an open throws. release hands the handle on,
@@ -256,8 +264,13 @@
     // finish is called on every path to free the backup, and the step's own error is reported
     // ahead of finish's.
     const int fin = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        throw DbError(detail::kindForCode(rc, Ctx::Write), what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    if (rc != SQLITE_DONE) {
+        QString text = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+        // These two codes leave the loop only when the time is up; any other code ends it at once.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            text += QStringLiteral(", and stayed so for %1 ms").arg(busyMs);
+        throw DbError(detail::kindForCode(rc, Ctx::Write), text, rc);
+    }
     if (fin != SQLITE_OK)
         detail::throwEngine(dst, fin, Ctx::Write, what);
 }
@@ -283,14 +296,24 @@
         if (check.step())
             verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
     }
-    if (verdict != QLatin1String("ok"))
-        throw DbError(ErrorKind::NotADatabase, QStringLiteral("%1 is damaged").arg(name));
+    if (verdict != QLatin1String("ok")) {
+        // One row of the check can run over many lines; its first 200 characters are enough to
+        // tell what kind of damage it is.
+        const QString finding = verdict.isEmpty() ? QStringLiteral("the check gave no result")
+                                                  : verdict.simplified().left(200);
+        throw DbError(ErrorKind::NotADatabase, QStringLiteral("%1 is damaged: %2").arg(name, finding));
+    }
+    // Looks for all the tables before throwing, so that one message names each missing one.
+    QStringList missing;
     for (const QString& table : requiredTables) {
         Stmt s(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), Ctx::Read);
         s.bindAll({table});
         if (!s.step() || sqlite3_column_int(s.get(), 0) == 0)
-            throw DbError(ErrorKind::NotADatabase, QStringLiteral("%1 has no table %2").arg(name, table));
-    }
+            missing.append(table);
+    }
+    if (!missing.isEmpty())
+        throw DbError(ErrorKind::NotADatabase,
+                      QStringLiteral("%1 has no table %2").arg(name, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -381,20 +404,22 @@
     applyKey(h.db, info.password);
     if (create) {
         // Writes the first page, so the new file carries its key from now on.
-        execOrThrow(h.db, "PRAGMA user_version = 0", Ctx::Write);
+        execOrThrow(h.db, "PRAGMA user_version = 0", Ctx::Write, QStringLiteral("creating %1").arg(name));
     } else {
         verifyReadable(h.db, path);
     }
     registerFunctions(h.db);
     // Uses a rollback journal that is removed at each commit, instead of write-ahead files beside
     // the database.
-    execOrThrow(h.db, "PRAGMA journal_mode = DELETE", Ctx::Open);
+    execOrThrow(h.db, "PRAGMA journal_mode = DELETE", Ctx::Open,
+                QStringLiteral("setting the journal mode of %1").arg(name));
     // Room for the whole file twice over (at least 64 MiB, at most 1 GiB); pages are
     // only allocated as they are read.
     const qint64 kib = qBound<qint64>(qint64(64) * 1024, 2 * QFileInfo(path).size() / 1024, qint64(1024) * 1024);
     // A negative cache_size is counted in KiB. Example: a 100 MiB file gives 2 × 102400 = 204800
     // KiB, while a 10 MiB file's 20480 is raised to 65536.
-    execOrThrow(h.db, QStringLiteral("PRAGMA cache_size = -%1").arg(kib).toUtf8().constData(), Ctx::Open);
+    execOrThrow(h.db, QStringLiteral("PRAGMA cache_size = -%1").arg(kib).toUtf8().constData(), Ctx::Open,
+                QStringLiteral("setting the cache size of %1").arg(name));
 
     // A new file is known by its real path from now on, like every opened one.
     const QString known = create ? QFileInfo(path).canonicalFilePath() : path;
@@ -444,12 +469,39 @@
 {
     if (tx_ && routeDb_ != db_)
         throw DbError(ErrorKind::Usage, QStringLiteral("a transaction holds this file"));
-    char* err = nullptr;
-    // sqlite3_exec runs every statement of the script in turn and stops at the first failure.
-    const int rc = sqlite3_exec(db_, detail::quoteLeftCalls(sql).toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        detail::throwEngine(db_, rc, Ctx::Write, QString());
+    const QByteArray script = detail::quoteLeftCalls(sql).toUtf8();
+    const char* next = script.constData();
+    int number = 0;
+    // Runs every statement of the script in turn and stops at the first failure, as sqlite3_exec
+    // would, but keeps count, so that the error can tell which statement failed.
+    while (*next) {
+        // Skips the blanks before a statement, so that its line is counted from its own start (or
+        // from that of a comment in front of it).
+        while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
+            ++next;
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+        // Blank text, a comment or a lone semicolon compiles to no statement.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // finalize returns the error of a failed step, and OK after a finished one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            // The statement's text stays out of the message, because it may hold data.
+            const auto line = script.left(start - script.constData()).count('\n') + 1;
+            detail::throwEngine(db_, rc, Ctx::Write,
+                                QStringLiteral("statement %1 (line %2) of a script on %3")
+                                    .arg(number)
+                                    .arg(line)
+                                    .arg(QFileInfo(path_).fileName()));
+        }
+    }
 }
 
 void Database::setBusyTimeout(int ms)
@@ -489,16 +541,27 @@
         applyKey(h.db, password_);
         int ms = kDefaultBusyMs;
         copyPages(h.db, db_, ms, what);
-        execOrThrow(h.db, "PRAGMA journal_mode = DELETE", Ctx::Write);
+        execOrThrow(h.db, "PRAGMA journal_mode = DELETE", Ctx::Write, what);
         // Unlike close_v2, sqlite3_close reports a close that cannot finish, so nothing is renamed
-        // into place while the copy is still open.
-        const int crc = sqlite3_close(h.release());
+        // into place while the copy is still open. The guard keeps the handle until the close has
+        // succeeded, and closes it itself otherwise.
+        const int crc = sqlite3_close(h.db);
         if (crc != SQLITE_OK)
-            throw DbError(ErrorKind::WriteFailed, what, crc);
+            throw DbError(ErrorKind::WriteFailed,
+                          what + QStringLiteral(": the copy cannot be closed (%1)").arg(QString::fromUtf8(sqlite3_errstr(crc))),
+                          crc);
+        h.release();
+        const QByteArray from = QFile::encodeName(tmpPath);
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
         // On POSIX systems, rename replaces the target in one step, so the target is either the
         // old file or the complete copy.
-        if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-            throw DbError(ErrorKind::WriteFailed, what + QStringLiteral(": the file cannot be replaced"));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Taken first, because building the message may overwrite errno.
+            const int reason = errno;
+            throw DbError(ErrorKind::WriteFailed,
+                          what + QStringLiteral(": the file cannot be replaced (%1)")
+                                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        }
     } catch (...) {
         // Any failure, the rename's included, leaves no temporary file behind.
         QFile::remove(tmpPath);
